In the stream forwarding code, each operation that writes its answer through `result` spells out its own null check, cast, store and `return 0`. This happens both for a null stream and for a real one. Operations 502 and 507 also repeat the checks and the cast that reach the 64-bit value behind `block->pointer`. A mistake in any copy would break one operation's contract unnoticed. Please state each of these two rules once. Return codes, stored values and types must stay exactly as they are, and a refused call must still not reach the host's stream object.

The stream operations that produce an answer share one contract. If `result` is null they return -1; otherwise they store a value of a fixed type through `result` and return 0. The present code writes that contract out by hand in seven cases: 505, 508 and 509 in `NullStream`, and 505, 506, 508 and 509 in the switch for a real stream. The copies differ only in the stored type and in where the value comes from.

A second, smaller repetition concerns the argument block. Operations 502 and 507 both take a 64-bit value that `block->pointer` points to. Each one tests `block` for null, tests `block->pointer` for null, casts the pointer to `const int64_t*` and dereferences it in the middle of the argument list. Operation 502 then has a third test, for `result`, mixed into the same condition.

None of this is wrong today. The weakness is that `result` is a `void*`, so the compiler cannot help if one copy drifts. A forgotten check would crash instead of returning -1, and a wrong cast would write the wrong number of bytes into the caller's variable. With one statement of each rule, a case only has to name its type and its source.

The obvious helper would take `result` and a finished value, but it would change behaviour. In C++ the arguments are evaluated before the function body runs, so a call such as operation 506 with a null `result` would invoke the host's operation 2 first and refuse afterwards. The present code refuses first, and the host never sees the request. Host operations may have side effects, so that order has to survive.

I therefore make the helper, `WriteResult`, take a callable that produces the value. It tests `result`, returns -1 if it is null, and only then runs the callable, stores what it returns and returns 0. The stored type is an explicit template argument, so it remains readable in each case: `uint8_t` for 505, `int64_t` for 506, `const char*` for 508 and `int` for 509. Small lambdas at the call sites are enough, and no new header is needed.

Another possibility is to list, in one place ahead of the switch, which operations need a result and which need a block. That would remove the checks from the cases, but it would repeat the operation numbers in a second list that has to be kept in step with the switch. I prefer to keep everything about an operation under its own `case` label.

For the 64-bit argument I use a function, `Int64Argument`, that returns a `const int64_t*`, and returns null when either the block or its pointer is null. Operations 502 and 507 then have a single pointer to test before they dereference it. Operation 502 keeps its own test of `result`, because it hands `result` on to the stream instead of storing into it, so `WriteResult` does not fit there. Both cases need braces, since they now declare a local variable inside the switch.

Operation 505 needs the most care. It reads the first `sizeof(int)` bytes of the block with `std::memcpy`, and those bytes overlap the pointer field. At least one caller passes the address of something named `first` as the block, which is probably a plain `int`, so the code must not read more than it does now. The copy stays as it is, together with its comment, but moves inside the callable. The null test of `block` comes before it, and a null `result` still means that the block is not read at all.

Take operation 505 on a real stream whose operation 1 returns 256. At present the case casts 256 to `uint8_t`, stores 0 in the one byte behind `result` and returns 0. With `WriteResult<uint8_t>` the callable returns the `int` 256, the helper applies the same `static_cast`, and the byte is again 0 with a return value of 0. Putting the cast in the helper keeps the narrowing explicit. For the other cases the cast changes nothing, because the callable already returns the stored type.

Now take operation 506 with a null `result`. The present lines return -1 before `StreamOp<int64_t>` runs, and the new lines do the same, because the callable is never invoked. For a null stream, operation 509 with a valid `result` stores -1 and returns 0 both before and after, while operation 508 with a null `result` returns -1 in both. The fixed message still comes from `kInvalidStream`, so the pointer that a caller receives is the same one.

The comment above `NullStream` remains true, since it describes answers and not how they are written. The remark that operation 502 passes the pointed-to value and not the pointer still belongs beside that call, so I keep it. Operations 500 and 501 hold their condition once for both numbers and pass `result` on, so I see no reason to alter them.

The existing tests already cover many of these answers, including 509 with a null `result`, 502 with a block that has no pointer, and the null stream replies. The point most worth pinning down beyond that is the order of refusal: a stream that counts calls should see none when 505, 506, 508 or 509 is given a null `result`. A check that 505 leaves the bytes next to its single output byte untouched would guard the stored type in the same way.

@@ -32,6 +32,22 @@
   return Call<Result>(stream, kFirstStreamSlot + number - 1, args...);
 }
 
+// Stores what produce() returns through result, as a Result, and returns 0. A null result returns
+// -1 before produce() runs, so a refused operation never reaches the stream.
+template <typename Result, typename Producer>
+int WriteResult(void* result, Producer produce) {
+  if (result == nullptr) return -1;
+  *static_cast<Result*>(result) = static_cast<Result>(produce());
+  return 0;
+}
+
+// The address of the 64-bit value that block->pointer refers to; null when the block or its
+// pointer is null.
+const int64_t* Int64Argument(const ArgumentBlock* block) {
+  if (block == nullptr) return nullptr;
+  return static_cast<const int64_t*>(block->pointer);
+}
+
 // Answers for a null stream: 504 succeeds as a no-op, 505 reports 0, 508 gives the fixed message
 // and 509 gives -1. Any other operation, or a null result where one is written, returns -1.
 int NullStream(int operation, void* result) {
@@ -39,17 +55,11 @@
     case 504:
       return 0;
     case 505:
-      if (result == nullptr) return -1;
-      *static_cast<uint8_t*>(result) = 0;
-      return 0;
+      return WriteResult<uint8_t>(result, [] { return 0; });
     case 508:
-      if (result == nullptr) return -1;
-      *static_cast<const char**>(result) = kInvalidStream;
-      return 0;
+      return WriteResult<const char*>(result, [] { return kInvalidStream; });
     case 509:
-      if (result == nullptr) return -1;
-      *static_cast<int*>(result) = -1;
-      return 0;
+      return WriteResult<int>(result, [] { return -1; });
   }
   return -1;
 }
@@ -66,10 +76,12 @@
       if (block == nullptr || result == nullptr) return -1;
       // 500 and 501 pass the same arguments to operations 4 and 5 respectively.
       return StreamOp<int>(stream, operation == 500 ? 4 : 5, block->pointer, block->value, result);
-    case 502:
-      if (block == nullptr || block->pointer == nullptr || result == nullptr) return -1;
+    case 502: {
+      const int64_t* argument = Int64Argument(block);
+      if (argument == nullptr || result == nullptr) return -1;
       // Passes the 64-bit value that block->pointer points to, not the pointer itself.
-      return StreamOp<int>(stream, 6, *static_cast<const int64_t*>(block->pointer), block->value, result);
+      return StreamOp<int>(stream, 6, *argument, block->value, result);
+    }
     case 503:
       return StreamOp<int>(stream, 7);
     case 504:
@@ -78,30 +90,26 @@
       // not be used after this.
       Call<void>(stream, kDestructorSlot, 1);
       return 0;
-    case 505: {
-      if (block == nullptr || result == nullptr) return -1;
-      int first;
-      // Reads the block's first sizeof(int) bytes directly, which overlap the pointer field, not
-      // the value field.
-      std::memcpy(&first, block, sizeof first);
-      *static_cast<uint8_t*>(result) = static_cast<uint8_t>(StreamOp<int>(stream, 1, first));
-      return 0;
+    case 505:
+      if (block == nullptr) return -1;
+      return WriteResult<uint8_t>(result, [&] {
+        int first;
+        // Reads the block's first sizeof(int) bytes directly, which overlap the pointer field, not
+        // the value field.
+        std::memcpy(&first, block, sizeof first);
+        return StreamOp<int>(stream, 1, first);
+      });
+    case 506:
+      return WriteResult<int64_t>(result, [&] { return StreamOp<int64_t>(stream, 2); });
+    case 507: {
+      const int64_t* argument = Int64Argument(block);
+      if (argument == nullptr) return -1;
+      return StreamOp<int>(stream, 3, *argument);
     }
-    case 506:
-      if (result == nullptr) return -1;
-      *static_cast<int64_t*>(result) = StreamOp<int64_t>(stream, 2);
-      return 0;
-    case 507:
-      if (block == nullptr || block->pointer == nullptr) return -1;
-      return StreamOp<int>(stream, 3, *static_cast<const int64_t*>(block->pointer));
     case 508:
-      if (result == nullptr) return -1;
-      *static_cast<const char**>(result) = Call<const char*>(stream, kErrorTextSlot);
-      return 0;
+      return WriteResult<const char*>(result, [&] { return Call<const char*>(stream, kErrorTextSlot); });
     case 509:
-      if (result == nullptr) return -1;
-      *static_cast<int*>(result) = Call<int>(stream, kErrorCodeSlot);
-      return 0;
+      return WriteResult<int>(result, [&] { return Call<int>(stream, kErrorCodeSlot); });
   }
   // With a non-null stream, an unknown operation returns 0, whereas NullStream returns -1 for it.
   return 0;
